In the debugger, strings and enum constants get a readable value text, but a variable declared as Integer, Boolean or another java.lang primitive wrapper does not, so its content has to be looked for among its fields. Once the wrapper's fields are listed, its text should be the primitive it holds, including when the caller reads only one level. Null references should stay as they are.

DoCustomValueChecking is where a value gets a readable text, and by its own comment it handles strings and enum constants and leaves other values alone. An Integer holding 42 therefore gets no text there, although the number is in one of its fields. A one-level read doesn't even reach that field. With readMembers false, the loop over the values continues past any record for which HasTextFromMembers is false, and an Integer is probably such a record.

I want a single helper, FindWrappedPrimitive, that decides whether a record is a wrapper and returns its instance field named "value". It compares jniName with the eight wrapper signatures, from Boolean to Short. It returns null when objectID is blank, because GetValueLocation can fall back to other IDs for a null reference, and a read under such an ID would be wrong. It also returns null when no matching field is listed, and then the record takes the same path as today. The name "value" is what the standard Java library uses for these classes.

Extending HasTextFromMembers looks tempting, but it would be the wrong tool. That test probably also decides whether an object's own fields can be skipped, and a wrapper's own fields are exactly what is needed. Sending a wrapper through the full descent in a one-level read would also fetch the static constants of its class, each probably with its own request. So when readMembers is false, I read just the one field through RetrieveValuesInternalBatch with record->objectID, and then call DoCustomValueChecking. If that small read fails, the text is not set and result is not touched, so a caller such as RetrieveVariableValue doesn't start to fail because of a display text. When readMembers is true, the descent stays as it is.

In DoCustomValueChecking the wrapper branch copies the field's valueString only if the field's valueUpToDate is set. Without that condition, a failed member read could show the number from an earlier stop as if it were current. The branch comes before the string test, and the two can't compete, since no wrapper signature is the string signature. The locals code calls this function too, so a local Integer gets its text there once its fields have been read. The function's comment has to mention wrappers, and the declaration's comment in the header will probably want the same later.

A test should read an Integer field with its class variables listed, once with readMembers false and once with true. If its "value" field reads as 42, the record's valueString should be 42 in both cases, where today nothing sets it. A Boolean whose field reads as true should show true. A null Integer in a one-level read should cause no extra request and keep its text, and an Integer whose classVars is empty should behave the same way. It's also worth pinning down that an error reply to the extra request leaves the return value true.

@@ -15,6 +15,24 @@
     // IsEnumConstant() doesn't report it.
     return record.super != nullptr &&
            (record.super->jniName == CDebugComm::stringSignature || record.super->jniName == CDebugComm::enumSignature);
+}
+
+/** The field with the primitive inside an Integer, a Boolean or another wrapper object; null for
+    any other type, for a null reference and while the wrapper's fields are not listed. */
+CJavaVariable* FindWrappedPrimitive (const CJavaVariable& record)
+{
+    static const juce::StringArray wrappers{ "Ljava/lang/Boolean;", "Ljava/lang/Byte;",  "Ljava/lang/Character;",
+                                             "Ljava/lang/Double;",  "Ljava/lang/Float;", "Ljava/lang/Integer;",
+                                             "Ljava/lang/Long;",    "Ljava/lang/Short;" };
+
+    if (CJavaVariable::IsBlankID (record.objectID) || ! wrappers.contains (record.jniName))
+        return nullptr;
+
+    for (auto* field : record.GetClassVarList())
+        if (field != nullptr && ! field->IsStatic() && field->fieldName == "value")
+            return field;
+
+    return nullptr;
 }
 } // namespace
 
@@ -135,6 +153,16 @@
         if (record == nullptr)
             continue;
 
+        // For a wrapper's text a one-level read needs just the field with the primitive. A failure
+        // here costs only the text, so it is not passed on.
+        if (auto* wrapped = readMembers ? nullptr : FindWrappedPrimitive (*record))
+        {
+            if (RetrieveValuesInternalBatch (record->objectID, { wrapped }, false))
+                DoCustomValueChecking (record);
+
+            continue;
+        }
+
         const auto location = record->GetValueLocation();
 
         if (CJavaVariable::IsBlankID (location) || ! (readMembers || HasTextFromMembers (*record)))
@@ -347,12 +375,22 @@
     return id;
 }
 
-// Replaces the text of strings and enum constants with something readable and leaves other values
-// alone. An enum's superclass fields must have been read before.
+// Replaces the text of strings, enum constants and primitive wrappers with something readable and
+// leaves other values alone. An enum's superclass fields and a wrapper's own fields must have been
+// read before.
 void CDebugComm::DoCustomValueChecking (CJavaVariable* record)
 {
     if (record == nullptr)
         return;
+
+    if (const auto* wrapped = FindWrappedPrimitive (*record))
+    {
+        // A field that was not read at this stop may still hold the text of an earlier one.
+        if (wrapped->valueUpToDate)
+            record->valueString = wrapped->valueString;
+
+        return;
+    }
 
     if (record->jniName == stringSignature)
     {
